The sound file tests look only at the paths they already hold, so a stray temporary file left beside the expected one would go unnoticed. They should check the full contents of the test folder after creating, writing, deleting and destroying a sound file. The choice of folder is also tested only for a valid TMPDIR. Please cover an explicit folder taking precedence, and the fallback to /tmp when TMPDIR is missing or is a plain file. Also cover two sound files sharing a folder, and another file taking the path after a deletion. Program behaviour stays as it is.

The present tests judge the sound file through paths they hold in variables. After a write they read `contents(path)`, and after a deletion they ask `fs::exists(path)`. Those checks are correct, but they say nothing about any other entry in the test folder. A sound file is temporary by design, so whether it leaves something behind is part of its job, and that part is only half tested.

The clearest gap is at the end of the test with the planted entries. By then the object has moved to a third name and written "sound 2" there. The test destroys the object and checks only that `second`, the foreign file, still exists. If the destructor forgot to delete the third file, that check would still pass, and the fixture's cleanup would then remove the evidence along with the folder.

I can put numbers on that case. Before the object is destroyed, the folder should hold four entries: `victim`, the link at `path`, the foreign file at `second` and the object's current file. Afterwards it should hold three. With a forgotten deletion there would still be four, and the present lines would accept that. Comparing the complete set of names fails, and the failure message shows which name is extra.

So the main tool is a fixture helper, `entries`, that returns the names in the folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, while set comparison does not depend on one. I prefer names to a bare count: a count of three could hide one missing file and one stray file that cancel each other out, and it would tell the reader nothing when it fails.

The helper lists links as entries under their own names. That matters for the planted link, whose name must still appear after the write. Iterating the directory without following anything gives exactly this. A small `nameOf` helper turns a full path into its file name, so that expected sets can be built from the paths the tests already have.

In the test that writes, deletes and recreates, I check the folder at each step. After "short" it holds one name, after `remove` it is empty, after "again" it holds the same single name, and after `reset` it is empty once more. The existing assertions stay, because they pin down different things: the contents, the value of `exists` and the unchanged path. The set adds the claim that nothing else appeared.

The other gap is the choice of folder. `SoundFile::create` is documented to use the folder it is given, or else `TMPDIR` when that names a folder, or else /tmp. The present TMPDIR test sets the variable to an existing folder and passes no argument, so it exercises one of these three routes. The fallback and the precedence of an explicit folder deserve cases of their own.

For example, with `TMPDIR` set to the `plain` file inside the test folder, `create()` should return an object whose path has /tmp as its parent. The same holds when `TMPDIR` names `missing`, which does not exist. The present lines never try either value. I put both values in one loop with `SCOPED_TRACE`, because the expected result is the same and the trace tells me which value failed.

Those two cases place a real file in /tmp, outside the fixture's folder, so the fixture cannot clean it up. The test therefore copies the path, destroys the object and checks that the path is gone. I do not list /tmp itself, since other processes use it and its contents change at any time. After the loop I check that the test folder still contains only `plain`.

For precedence, I set `TMPDIR` to the test folder and pass a subfolder called `named`. The file must have `named` as its parent, and the test folder must list `named` as its only entry. The second check rules out a file made in `TMPDIR` as well, which the parent path alone would not reveal.

All three folder tests have to change an environment variable and restore it, including the case where it was unset at the start. Today the test does this inline. Copying that sequence twice would invite a mistake in the restoring half, so I move it into a `createWithTmpdir` helper. The variable is restored before any assertion runs, as it is now, so a failed `ASSERT_TRUE` cannot leak the setting into later tests. Its second argument defaults to an empty string, which is also the default of `create`.

Two live objects in one folder are worth a test of their own. Each one writes, then `a` is removed while `b` must keep "second", then `a` is recreated and `b` destroyed while `a` must keep "third". Comparing the set of names at every step shows that each object deletes its own file and not the other's. When `a` writes again after its deletion, the set equals the original pair, because a free path is claimed again under the same name.

The last case concerns a path that changes hands after `remove`. The planted test puts a link there and then writes, so it never calls `remove` or the destructor while the object has no file and the path belongs to someone else. I put a plain file reading "theirs" at the path, call `remove` again, check the contents, then destroy the object and check them again. The header promises that an entry which is not the object's own is never deleted, so both checks follow from it.

The test for a missing folder gains one check too. Getting a null pointer does not show that nothing was made on the way, for instance the missing folder itself, so the test folder must still be empty afterwards. I leave out expectations that the header does not settle, such as which path is used when an outsider deletes the file between two writes. All of this stays within the test program, so the only new includes are `<set>` and `<string>`, and nothing that uses `SoundFile` is affected.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "sound/SoundFile.h"
 #include "sound/WaveFile.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The fixture makes a fresh folder per test, removed with its contents afterwards, plus helpers
-// that read a file whole and pass a string to SoundFile::write as raw bytes.
+// that read a file whole, pass a string to SoundFile::write as raw bytes, list the folder and
+// create a sound file under a chosen TMPDIR.
 struct SoundFileTest : ::testing::Test {
   fs::path folder;
   void SetUp() override {
@@ -30,6 +33,25 @@
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::set<std::string>;
+  static std::string nameOf(const fs::path& path) { return path.filename().string(); }
+  // The name of every entry in the folder. A link is listed as itself, not as its target.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(nameOf(entry.path()));
+    return names;
+  }
+  // Calls create with TMPDIR set to value. The old value is put back, or the variable removed,
+  // straight after, so later tests see the environment unchanged.
+  static std::unique_ptr<SoundFile> createWithTmpdir(const std::string& value,
+                                                     const std::string& where = {}) {
+    const char* old = std::getenv("TMPDIR");
+    std::string saved = old ? old : "";
+    setenv("TMPDIR", value.c_str(), 1);
+    auto file = SoundFile::create(where);
+    old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+    return file;
   }
   static bool write(SoundFile& file, const std::string& text) {
     return file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -57,16 +79,39 @@
   }
 }
 
-// With no folder given, create uses TMPDIR. The old value is put back, or the variable removed,
-// straight after, so later tests see the environment unchanged.
+// With no folder given, create uses TMPDIR.
 TEST_F(SoundFileTest, TmpdirIsTheDefaultFolder) {
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", folder.c_str(), 1);
-  auto file = SoundFile::create();
-  old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+  auto file = createWithTmpdir(folder.string());
   ASSERT_TRUE(file);
   EXPECT_EQ(fs::path(file->path()).parent_path(), folder);
+  EXPECT_EQ(entries(), Names{nameOf(file->path())});
+}
+
+// A folder given to create wins over TMPDIR, which then gets no file.
+TEST_F(SoundFileTest, NamedFolderWinsOverTmpdir) {
+  const fs::path named = folder / "named";
+  fs::create_directory(named);
+  auto file = createWithTmpdir(folder.string(), named.string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fs::path(file->path()).parent_path(), named);
+  EXPECT_EQ(entries(), Names{"named"});
+}
+
+// When TMPDIR names nothing, or a plain file, create falls back to /tmp.
+TEST_F(SoundFileTest, TmpdirThatIsNoFolderFallsBackToTmp) {
+  const fs::path plain = folder / "plain";
+  std::ofstream(plain) << "not a folder";
+  for (const fs::path& value : {folder / "missing", plain}) {
+    SCOPED_TRACE(value.string());
+    auto file = createWithTmpdir(value.string());
+    ASSERT_TRUE(file);
+    const std::string path = file->path();
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+    // This file lies outside the fixture's folder, so it has to go with its object.
+    file.reset();
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(entries(), Names{"plain"});
 }
 
 // Each write replaces the whole contents, as the shorter second write leaves nothing of the first.
@@ -79,14 +124,18 @@
   ASSERT_TRUE(write(*file, "a long first sound"));
   ASSERT_TRUE(write(*file, "short"));
   EXPECT_EQ(contents(path), "short");
+  EXPECT_EQ(entries(), Names{nameOf(path)});
   file->remove();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(file->exists());
+  EXPECT_EQ(entries(), Names{});
   ASSERT_TRUE(write(*file, "again"));
   EXPECT_EQ(file->path(), path);
   EXPECT_EQ(contents(path), "again");
+  EXPECT_EQ(entries(), Names{nameOf(path)});
   file.reset();
   EXPECT_FALSE(fs::exists(path)) << "the file goes with the program run";
+  EXPECT_EQ(entries(), Names{});
 }
 
 // When the path holds an entry the object did not make itself, write moves to a new path and
@@ -117,13 +166,52 @@
   ASSERT_TRUE(write(*file, "sound 2"));
   EXPECT_EQ(contents(second), "theirs");
   EXPECT_EQ(contents(file->path()), "sound 2");
+  EXPECT_EQ(entries(), (Names{"victim", nameOf(path), nameOf(second), nameOf(file->path())}));
   file.reset();
   EXPECT_TRUE(fs::exists(second)) << "a file that is not ours is never deleted";
+  // The object's own third file is gone, and only the entries of others are left.
+  EXPECT_EQ(entries(), (Names{"victim", nameOf(path), nameOf(second)}));
+}
+
+// After a delete the object has no file, so neither a second remove nor the destructor touches a
+// file that someone else has since put at the path.
+TEST_F(SoundFileTest, LeavesAFileThatTookThePathAfterADelete) {
+  auto file = SoundFile::create(folder.string());
+  ASSERT_TRUE(file);
+  const std::string path = file->path();
+  file->remove();
+  std::ofstream(path) << "theirs";
+  file->remove();
+  EXPECT_EQ(contents(path), "theirs");
+  file.reset();
+  EXPECT_EQ(contents(path), "theirs");
+  EXPECT_EQ(entries(), Names{nameOf(path)});
+}
+
+// Writing, deleting or destroying one sound file changes nothing of another in the same folder.
+TEST_F(SoundFileTest, TwoFilesInAFolderLeaveEachOtherAlone) {
+  auto a = SoundFile::create(folder.string());
+  auto b = SoundFile::create(folder.string());
+  ASSERT_TRUE(a && b);
+  const Names both{nameOf(a->path()), nameOf(b->path())};
+  EXPECT_EQ(entries(), both);
+  ASSERT_TRUE(write(*a, "first"));
+  ASSERT_TRUE(write(*b, "second"));
+  EXPECT_EQ(contents(a->path()), "first");
+  a->remove();
+  EXPECT_EQ(entries(), Names{nameOf(b->path())});
+  EXPECT_EQ(contents(b->path()), "second");
+  ASSERT_TRUE(write(*a, "third"));
+  EXPECT_EQ(entries(), both);
+  b.reset();
+  EXPECT_EQ(entries(), Names{nameOf(a->path())});
+  EXPECT_EQ(contents(a->path()), "third");
 }
 
 // create gives null when the folder does not exist, rather than a file object that cannot write.
 TEST_F(SoundFileTest, NoFileInAMissingFolder) {
   EXPECT_EQ(SoundFile::create((folder / "missing").string()), nullptr);
+  EXPECT_EQ(entries(), Names{}) << "the missing folder is not made either";
 }
 
 // A null buffer with a length is the caller's fault and stops a debug build at the call.
